The random draws for backbeat layers are hard to read. Percent chances are written as raw comparisons on a uniform number, twice behind a negation, and the fixed layer levels are stored as a low value plus a span, so the upper end of a level has to be added up by hand. The style's own snare gain, by contrast, is given as a low and a high end. Make the chances and level bounds readable directly, in one consistent form. Existing loops must keep exactly the layers, levels and tags they get today, including the number and order of random draws.

Besides its weighted picks and sample picks, the layer code needs two kinds of random decision: whether something happens with a given percentage, and what level between two bounds a layer gets. Both are spelled out as arithmetic at every use. The percent test is rng.uniform() * 100.0 < chance, and it appears three times: for the clap under a snare, for each entry of snareLayers, and for the heavy snare under a clap. In the last two it sits inside a negation, and the heavy snare line negates two comparisons joined by an or, so I have to invert it in my head to see when a layer is made.

The levels have a similar problem. The constants hold a low value and a span, so kHeavySnareGainLow of 35 and kHeavySnareGainSpan of 20 mean 35 to 55, but 55 is written nowhere. The snare level has 12 for both its low and its span, and only the comment above it says 12..24. The snare branch under a clap uses a second spelling: it takes wp2.snareLayerGainLo and wp2.snareLayerGainHi and computes the span in place. One idea therefore has two representations and several copies of its formula.

For the percent test nothing new is needed, because Rng already has chance(percent). It takes one uniform number and returns percent > u * 100.0, which is the present comparison with its sides swapped. With a chance of 25 and a uniform value of 0.25, the present line compares 25 < 25 and gets false, and chance compares 25 > 25 and also gets false. With 0.1 both see 10 against 25 and succeed. A private helper for this in the file would only duplicate that member.

For the levels I want a small LevelRange with a low and a high bound, and one function, drawLevel, that turns it into a value. I prefer low and high over low and span because the style's own fields already come in that form and because the upper end is what a reader looks for. Rng.h also has triangular(a, b), which takes two bounds, but it favours the midpoint, so using it would change the levels of existing loops. The draw has to stay uniform.

The arithmetic has to give identical results, not merely close ones. The fixed bounds are small whole numbers, so 70 - 50, 55 - 35 and 24 - 12 give exactly the old spans of 20, 20 and 12. With a uniform value of 0.5 the clap layer gain is 0.5 * 20 + 50 = 60 today, and 0.5 * (70 - 50) + 50 is again 60. The snare layer level is 18 in both forms, which under a snare at 60 still gives the 30 that the existing comment mentions. For the style's snare gain only the order of the two addends changes, and that does not affect a floating-point sum.

The order of the draws matters as much as the values. Rng::chance always takes a number, even for a percentage of 0, so the checks against 0 for clapLayerIfSnare and heavySnareUnderClapPct must stay in front of it. Without the first check, a style that has no clap layer would spend one extra number before its snareLayers are tried and would get different results. In the snareLayers loop the chance must still be evaluated before hasSounds, so that a group without sounds keeps spending its number. The sample is still picked before its level is drawn.

Because the draw now sits inside a call named chance, a reader could miss that it consumes a number. I want the two comments about draw order to name rng.chance and say what it spends. That also explains why the check against 0 is there, which might otherwise look redundant and be removed.

Nothing outside the file has to change: the constants are local to it, and layerSample, which the tests call directly, keeps its signature and behaviour. A useful test would fix a loop seed and pin the layer, layer_gain and tag for a snare with a clap layer, a snare with snareLayers, a clap with the heavy snare and a clap with the snare kind. A style whose first snareLayers group has no sounds would additionally guard the draw spent on it. These expectations should hold before and after the change.

@@ -33,20 +33,26 @@
 constexpr const char* kTagLayerClap = "+layer_clap";
 constexpr const char* kTagLayerHeavySnare = "+layer_heavy_snare";
 
-// Layer levels: low + span x u.
-constexpr double kClapLayerGainLow = 50.0;
-constexpr double kClapLayerGainSpan = 20.0;
-constexpr double kHeavySnareGainLow = 35.0;
-constexpr double kHeavySnareGainSpan = 20.0;
+// The two ends a layer level is drawn between.
+struct LevelRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+constexpr LevelRange kClapLayerGain = {50.0, 70.0};
+constexpr LevelRange kHeavySnareGain = {35.0, 55.0};
 // A style's snare layer sits at 12..24 % of the kick, whatever the backbeat part's level.
-constexpr double kSnareLayerLevelLow = 12.0;
-constexpr double kSnareLayerLevelSpan = 12.0;
+constexpr LevelRange kSnareLayerLevel = {12.0, 24.0};
 constexpr double kSnareLayerGainMin = 10.0;
 constexpr double kSnareLayerGainMax = 80.0;
 
 // False without a catalog, so the callers then end up with no layer.
 bool hasSounds(const Ctx& ctx, const std::string& group) {
     return ctx.catalog != nullptr && ctx.catalog->hasSounds(group);
+}
+
+// A level spread evenly over the range; always spends one random number.
+double drawLevel(Rng& rng, const LevelRange& range) {
+    return rng.uniform() * (range.high - range.low) + range.low;
 }
 
 // The first backbeat clap that does not sit on the kick, else the first snare, else the first rim.
@@ -67,21 +73,21 @@
 // Needs a style, and is reached only past the wp2Active check in addLayers.
 void layerUnderSnare(const Ctx& ctx, Loop& loop, Track& snare, Rng& rng) {
     const Wp2Style& wp2 = ctx.style->wp2;
-    // The chance is tested before the draw, so a style without this layer spends no random number
-    // here. Once the draw succeeds the style's own snare layers are not tried, even when no clap
-    // sample is found.
-    if (wp2.clapLayerIfSnare > 0.0 && rng.uniform() * 100.0 < wp2.clapLayerIfSnare) {
+    // rng.chance spends a random number even at 0 %, so the test against 0 comes first: a style
+    // without this layer spends none here. Once the draw succeeds the style's own snare layers are
+    // not tried, even when no clap sample is found.
+    if (wp2.clapLayerIfSnare > 0.0 && rng.chance(wp2.clapLayerIfSnare)) {
         snare.layer = layerSample(ctx, rng, ctx.layerWeights(RoleClap, "CLAP"), kClapLayerGroup, loop);
-        snare.layer_gain = static_cast<float>(rng.uniform() * kClapLayerGainSpan + kClapLayerGainLow);
+        snare.layer_gain = static_cast<float>(drawLevel(rng, kClapLayerGain));
         if (!snare.layer.empty()) appendTag(snare, kTagLayerClap);
         return;
     }
-    // The draw comes before the sound check, so a group without sounds still spends one number.
+    // rng.chance comes before the sound check, so a group without sounds still spends one number.
     // The first group that passes both ends the search.
-    for (const auto& [group, chance] : wp2.snareLayers) {
-        if (!(rng.uniform() * 100.0 < chance) || !hasSounds(ctx, group)) continue;
+    for (const auto& [group, percent] : wp2.snareLayers) {
+        if (!rng.chance(percent) || !hasSounds(ctx, group)) continue;
         snare.layer = pickSample(ctx, rng, group, "");
-        const double level = rng.uniform() * kSnareLayerLevelSpan + kSnareLayerLevelLow;
+        const double level = drawLevel(rng, kSnareLayerLevel);
         // Turns a level relative to the kick into a percentage of the snare's own gain: level 18
         // under a snare at 60 gives 30. A snare at 10 would give 180 and is held at 80; the floor
         // of 1 avoids a division by zero.
@@ -97,17 +103,19 @@
     // The heavy snare is a fallback for styles that list no layer kinds; where kinds are listed
     // its chance is not looked at.
     if (wp2.layerIfClap.empty()) {
-        if (!(wp2.heavySnareUnderClapPct > 0.0) || !(rng.uniform() * 100.0 < wp2.heavySnareUnderClapPct)) return;
+        const bool wanted = wp2.heavySnareUnderClapPct > 0.0 && rng.chance(wp2.heavySnareUnderClapPct);
+        if (!wanted) return;
         const WeightMap heavyOnly = {{kHeavySnareGroup, 1.0}};
         clap.layer = layerSample(ctx, rng, &heavyOnly, kHeavySnareGroup, loop);
-        clap.layer_gain = static_cast<float>(rng.uniform() * kHeavySnareGainSpan + kHeavySnareGainLow);
+        clap.layer_gain = static_cast<float>(drawLevel(rng, kHeavySnareGain));
         if (!clap.layer.empty()) appendTag(clap, kTagLayerHeavySnare);
         return;
     }
     const std::string kind = weightedChoice(rng, wp2.layerIfClap);
     if (kind == kLayerKindSnare) {
         clap.layer = layerSample(ctx, rng, ctx.layerWeights(RoleSnare, "SNARE"), kSnareLayerGroup, loop);
-        clap.layer_gain = static_cast<float>(wp2.snareLayerGainLo + rng.uniform() * (wp2.snareLayerGainHi - wp2.snareLayerGainLo));
+        const LevelRange styleGain = {wp2.snareLayerGainLo, wp2.snareLayerGainHi};
+        clap.layer_gain = static_cast<float>(drawLevel(rng, styleGain));
     } else if (kind == kLayerKindSnap) {
         clap.layer = layerSample(ctx, rng, ctx.layerWeights(RoleSnap, "SNAP"), kSnapLayerGroup, loop);
         clap.layer_gain = static_cast<float>(wp2.snapLayerGain);
